hb_BookCountComponentsOfType and hb_DeleteEmptyBookContainers never return when a book's component tree is malformed so that its links lead back to a component of the wanted type that the walk has already handed out. The step limit does not help, because it applies to one cursor call and each of those calls succeeds. Both functions should finish on such a book: the count should include each matching component once, and each empty container should be collected and deleted once. The book's cursor should be gone afterwards. Results for well-formed books must stay as they are.

MAX_STEPS is described as the number of steps one call may take before it gives up on a malformed tree, so the file already expects trees whose links are wrong. The limit covers a single call, though. hb_BookCountComponentsOfType and hb_DeleteEmptyBookContainers both make a whole series of calls, and their loops stop only when hb_BookFirstComponent or hb_BookNextComponent returns 0. Nothing in either loop limits the series.

The gap shows when the links form a loop that contains a component of the wanted type. Each call finds a match after a few steps and returns it, so no call comes near 10000 steps. The caller then gets the same components on every lap. For hb_DeleteEmptyBookContainers this is the usual outcome of a loop, because it asks for hb_COMPONENT_ANY and any component counts as a match.

Take a book with two files A and B, where the next-sibling link of B points back to A. Counting hb_COMPONENT_FILE today sees A, B, A, B and so on, and count rises without end. With the new code the walk yields A and B, meets A again and stops, so the result is 2. Now take a single childless folder F whose next sibling is F itself, with withType2 set. Today F is pushed onto empty on every lap, so the list grows until memory runs out and the deletion is never reached. With the new code F is collected once, deleted once, and the function returns 1.

The stop condition I want is the first component that comes back a second time. As I understand the cursor, its next step depends only on the component it stands on and on whether it has just climbed to it, and a component it has climbed to is not returned as a match. If that holds, a repeated match means the walk is back in an earlier state and will go round forever, while a well-formed tree yields each component once. That property of hb_BookNextComponent is worth confirming, because the unchanged results for sound books rest on it.

A cap on the total number of matches would be simpler, but it would cut off a very large valid book, and on a looped one it would still return an inflated count. I also considered detecting the loop inside hb_BookNextComponent, so that other walks would benefit. Code such as the book copy and the session lookup runs its own loops over the cursor, and a caller may change the book between two calls. A component that was moved could then properly turn up twice. Inside these two functions nothing changes the book until the walk is over, so here a repeat is a safe signal.

Both functions need the same walk, so I put it in one static helper, collectComponents, which returns the matching components in walk order. The count becomes the length of that list. The deletion filters the list with the same type and child tests as before, and still deletes only after everything has been read. When the helper stops at a repeat, the cursor is still registered for the book. The comment on hb_BookCountComponentsOfType promises that the cursor ends removed, so the helper calls dropCursor before it leaves the loop.

The price is a list held during the count and a linear hb_UIntsIndexOf search for each match, which makes the work quadratic in the number of matches. I accept that, because each search only scans an array of integers, while every cursor step has to ask the host for a link, which probably costs much more at ordinary book sizes. Book 0 still gives 0 in both functions: the count returns early, and the deletion gets an empty list.

Tests should build a sibling loop of two files and expect a count of 2 with hb_BookCurrentComponent returning 0 afterwards, then a childless folder linked to itself and expect one deletion. Whether the tests can set these links directly still has to be checked. The existing counts and deletions on well-formed books should pass unchanged.

@@ -7,7 +7,9 @@
 #include "hb_docs.h"
 #include "hb_lists.h"
 
-/* Steps one call may take before it gives up on a malformed tree. */
+/* Steps one call may take before it gives up on a malformed tree. This bounds
+ * one call, not a whole walk: when the links form a loop that holds a match,
+ * every call finds one in time (see collectComponents). */
 #define MAX_STEPS 10000
 
 static F_UIntsT hb_gBookCursorBooks;
@@ -25,6 +27,26 @@
   hb_UIntsRemove(&hb_gBookCursorBooks, 0, index);
   hb_UIntsRemove(&hb_gBookCursorComponents, 0, index);
   hb_UIntsRemove(&hb_gBookCursorSteps, 0, index);
+}
+
+/*
+ * Walk the whole book and return its components of the type, each once, in
+ * depth-first order; the caller frees the list. A component that comes back a
+ * second time means that the links of a malformed tree form a loop: the walk
+ * would go round for ever, so it ends there and its cursor is removed. The book
+ * must not change during the walk.
+ */
+static F_UIntsT collectComponents(F_ObjHandleT book, IntT type) {
+  F_UIntsT found;
+  hb_UIntsInit(&found, 0, 0);
+  for (F_ObjHandleT c = hb_BookFirstComponent(book, type); c; c = hb_BookNextComponent(book, type)) {
+    if (hb_UIntsIndexOf(&found, c) >= 0) {
+      dropCursor(hb_UIntsIndexOf(&hb_gBookCursorBooks, book));
+      break;
+    }
+    hb_UIntsPush(&found, c);
+  }
+  return found;
 }
 
 /*
@@ -109,12 +131,14 @@
   return 0;
 }
 
-/* Return the number of the book's components of the type (0 for book 0). The
+/* Return the number of the book's components of the type (0 for book 0), each
+ * counted once even when the tree is malformed and its links form a loop. The
  * book's cursor is restarted and ends removed. */
 IntT hb_BookCountComponentsOfType(F_ObjHandleT book, IntT type) {
   if (!book) return 0;
-  IntT count = 0;
-  for (F_ObjHandleT c = hb_BookFirstComponent(book, type); c; c = hb_BookNextComponent(book, type)) ++count;
+  F_UIntsT found = collectComponents(book, type);
+  IntT count = static_cast<IntT>(found.len);
+  hb_UIntsFree(&found);
   return count;
 }
 
@@ -131,15 +155,17 @@
  * deletes after, so it never steps from a deleted component.
  */
 IntT hb_DeleteEmptyBookContainers(F_ObjHandleT book, IntT withType2, IntT withType64) {
+  F_UIntsT all = collectComponents(book, hb_COMPONENT_ANY);
   F_UIntsT empty;
   hb_UIntsInit(&empty, 0, 0);
-  for (F_ObjHandleT c = hb_BookFirstComponent(book, hb_COMPONENT_ANY); c;
-       c = hb_BookNextComponent(book, hb_COMPONENT_ANY)) {
+  for (UIntT i = 0; i < all.len; ++i) {
+    F_ObjHandleT c = all.val[i];
     IntT type = F_ApiGetInt(book, c, FP_ComponentKind);
     if (((type == hb_COMPONENT_FOLDER && withType2) || (type == hb_COMPONENT_GROUP && withType64)) &&
         !F_ApiGetId(book, c, FP_FirstChildComponent))
       hb_UIntsPush(&empty, c);
   }
+  hb_UIntsFree(&all);
   IntT count = static_cast<IntT>(empty.len);
   for (UIntT i = 0; i < empty.len; ++i) F_ApiDelete(book, empty.val[i]);
   hb_UIntsFree(&empty);
